When a file is converted by the external conversion tool, a stop request has no effect until the tool exits by itself or hits its time limit, which is about ten times the length of the audio. The job also sends no activity signal during that time, so a long conversion looks the same as a hung one. A stop should end a running tool promptly, leave the source file in place and still report the job as finished. While the tool runs normally, the job should show regular activity. In-process conversion should behave as it does now.

The out-of-process branch of setUp starts a ChildProcess, arms m_toolLimit and then leaves the job to the event loop. From there only two things move the job forward: the tool's own end or failed start, which arrives in toolDone, and the limit, which makes toolTimedOut kill the tool. The stop check is asked in toolDone, after the tool has already gone. Nothing asks it while the tool is running.

The cost follows from the limit. It is ten times the audio length with a floor of 5 seconds and a ceiling of 86400 seconds. For a 60 second segment that is 600 seconds, and for a file holding an hour it is 36000 seconds. A stop that arrives early in such a run is kept waiting for however long the tool needs, and the tool goes on using the processor for a copy that toolDone then declines to use.

The header describes the stop check as asked at every slice, with a stop ending the conversion without replacing anything. The in-process path has slices, so it can keep that promise. The tool path has none, so the promise holds only at its very end. The same gap explains the missing activity signal, because no code of this class runs between the tool's start and its end unless the limit expires or the job is abandoned.

What the tool path lacks is a periodic turn of its own, and a QTimer gives it one. I make the timer a child of the tool object and not of the FileReencoder. The tool object is deleted on every way out of the job, so the timer is deleted with it, and none of the exits needs extra cleanup for it. It also means that no new member is needed, and the class declaration stays as it is.

I considered shortening m_toolLimit and re-arming it in steps, but that mixes two questions. The limit is a single-shot deadline whose expiry marks the job as timed out, and a stop is not a timeout. I also considered progress percentages taken from the size of the growing copy. I leave that out, because the tool probably writes under a temporary name before the target name appears, so the number could not be trusted. The activity signal claims only that the job is still being looked after, which is true.

On each tick the handler first checks that m_tool is still the tool it was made for and that the job is still converting. This matters because toolDone releases the tool with deleteLater, so the timer can outlive the tool's end by a short while. If no stop is requested, the handler emits activity and returns. If a stop is requested, it stops the limit timer, detaches and kills the tool, and calls finishFile(false).

I call finishFile directly from the handler and do not wait for the tool's end signal. Waiting would lead through toolDone, which asks the stop check afresh. If the request had been withdrawn in between, toolDone would call finishFile(true) for a tool that was killed halfway, and its partial copy would go on towards the length check. Passing false at the moment of the kill settles the outcome once. I still have to check that the queued stages leave without measuring or replacing when they get false, but this is the value that toolDone already passes for a stop.

Detaching the tool has to come before the kill, otherwise its end could reach toolDone while the finishing stages are already under way. abandon has the same need and already clears m_tool, disconnects and then kills. toolDone also clears the member and disconnects. With a third place doing this, I put the two steps into one small helper, takeTool, and use it in all three. It returns the tool or null, so toolDone keeps its null test and abandon can use the result as its condition.

Deletion differs between the places. abandon can delete the tool at once, but the handler runs inside a signal of a timer that belongs to the tool, so deleting the tool there would destroy the sender in the middle of its own emission. It uses deleteLater, as toolDone does. Until that deletion happens another tick is possible in principle, and the check at the top of the handler turns it into a no-op, because m_tool is null by then.

For the interval I choose 250 milliseconds. Take a 60 second file whose tool needs 40 seconds, with a stop requested at second 3. Under the present lines the tool runs on to second 40, and only then does toolDone see the stop. Under the new lines the next tick comes no later than about second 3.25, and finishing starts there. A tool that exits after 100 milliseconds never sees a tick, so its job goes through toolDone just as it does today.

There is one overlap to think about. After the time limit has killed the tool, its end signal is still on the way, and a tick with a stop request can come first. The job then finishes as stopped and not as timed out, which is acceptable since neither outcome replaces the source. The comment in toolTimedOut says that the end signal leads to toolDone, so it has to mention this exception. The overview comment above the constructor also needs the timer added to its account of the tool path. The question in toolDone stays, because a stop may arrive after the last tick.

A test should use a stand-in tool that sleeps for several seconds and a stop check that turns true after the start. It should pin down that fileFinished arrives well before the sleep would end, that it arrives exactly once, that its error argument is false, and that the source file is unchanged. A second case without a stop should see at least one activity signal while the tool sleeps. A third should call abandon during the run and expect no fileFinished at all, which guards the rewritten lines there.

@@ -38,11 +38,27 @@
     return folder + QLatin1Char('/') + name;
 }
 
+// How often a job looks after its running conversion tool: a stop takes effect within about this
+// time. A tool that ends sooner is never looked at.
+constexpr int kToolWatchMs = 250;
+
+// Takes the tool out of the job's hands: the member is cleared and the tool's signals no longer
+// reach the job. The caller deletes what it gets, which is null when no tool was held.
+platform::ChildProcess* takeTool(QPointer<platform::ChildProcess>& held, const QObject* job)
+{
+    platform::ChildProcess* tool = held;
+    held = nullptr;
+    if (tool)
+        tool->disconnect(job);
+    return tool;
+}
+
 }  // namespace
 
 // A job enters through setUp, which either settles it at once or starts a conversion. In process,
-// slice queues itself until the source ends; out of process, toolDone takes over when the child
-// ends. Both paths meet in finishFile, whose queued stages close, measure and replace, and
+// slice queues itself until the source ends; out of process, a timer watches for a stop while the
+// child runs, and toolDone takes over when the child ends. Both paths meet in finishFile, whose
+// queued stages close, measure and replace, and
 // finishDone then reports. The flags m_converting and m_finishing tell a queued call whether its
 // work is still wanted.
 FileReencoder::FileReencoder(QObject* parent) : QObject(parent)
@@ -243,6 +259,31 @@
         // About ten times the audio's length, and never less than a few seconds for a short file.
         const double limit = std::max(10.0 * std::max(seconds, 0.0), 5.0);
         m_toolLimit.start(int(std::min(limit, 86400.0) * 1000.0));
+        // No slice runs beside the tool, so this timer does what a slice does between two blocks:
+        // it shows that the job is alive and asks whether to stop. It belongs to the tool and is
+        // deleted with it, however the job ends.
+        auto* watch = new QTimer(tool);
+        connect(watch, &QTimer::timeout, this, [this, tool] {
+            // A tool the job has let go of may still wait in the event loop for its deletion, and
+            // this timer with it.
+            if (m_tool != tool || !m_converting)
+                return;
+            if (!m_stopRequested || !m_stopRequested()) {
+                emit activity();
+                return;
+            }
+            WriteDebugLog(QStringLiteral("The conversion tool is stopped on request: ") + m_job.file, dlProcedure);
+            m_toolLimit.stop();
+            // Finished from here and not through toolDone, which would ask for the stop again: a
+            // request withdrawn meanwhile must not send a copy cut short on to the length check.
+            takeTool(m_tool, this);
+            tool->kill();
+            // The timer whose signal this is belongs to the tool, so the tool may be destroyed
+            // only after control is back in the event loop.
+            tool->deleteLater();
+            finishFile(false);
+        });
+        watch->start(kToolWatchMs);
         WriteDebugLog(QStringLiteral("Starting the conversion tool for ") + source, dlProcedure);
         tool->start(toolPath(), args);
         return Setup::Converting;
@@ -344,7 +385,8 @@
     m_toolTimedOut = true;
     WriteDebugLog(QStringLiteral("The conversion tool ran past its time limit and is stopped: ") + m_job.file, dlProcedure);
     // Finishing is not done here: the tool's end signal leads to toolDone, which sees
-    // m_toolTimedOut.
+    // m_toolTimedOut. Only a stop noticed before that signal finishes the job earlier, and then
+    // nothing is replaced either.
     m_tool->kill();
 }
 
@@ -355,10 +397,7 @@
     if (!m_converting || !m_outOfProcess)
         return;
     m_toolLimit.stop();
-    platform::ChildProcess* tool = m_tool;
-    m_tool = nullptr;
-    if (tool) {
-        tool->disconnect(this);
+    if (platform::ChildProcess* tool = takeTool(m_tool, this)) {
         if (!tool->errorString().isEmpty())
             WriteDebugLog(QStringLiteral("The conversion tool did not start for %1: %2").arg(m_job.file, tool->errorString()),
                           dlProcedure);
@@ -371,6 +410,8 @@
         // after control is back in the event loop.
         tool->deleteLater();
     }
+    // Asked here too: a stop may have come after the watching timer last looked, or the tool may
+    // have ended before it looked at all.
     const bool stop = m_stopRequested && m_stopRequested();
     finishFile(!stop);
 }
@@ -518,13 +559,11 @@
 void FileReencoder::abandon()
 {
     m_toolLimit.stop();
-    if (m_tool) {
-        // Killed, its end not waited for: the copy it was writing never replaces its source.
-        platform::ChildProcess* tool = m_tool;
-        m_tool = nullptr;
-        // Disconnected before the kill, so the end of the tool does not start the finishing stages
-        // for a job that was given up.
-        tool->disconnect(this);
+    // Taken before the kill, so the end of the tool does not start the finishing stages for a job
+    // that was given up.
+    if (platform::ChildProcess* tool = takeTool(m_tool, this)) {
+        // Killed, its end not waited for: the copy it was writing never replaces its source. The
+        // timer that watches the tool is deleted with it.
         tool->kill();
         delete tool;
     }
